While a take is recorded, the user can go on editing, so the document may be too short for the remembered text range when the comment is written. Today that range is applied without checking whether it still fits or whether the document accepted it, so the voice comment can end up spanning the whole document. A range that reaches past the end should be cut to the text that is there. If the starting place itself lies past the end, the comment should go on the document's last character and the user should be told. If the range cannot be set, no comment should be written on other text.

rangeForComment builds the range for a remembered take by asking the document for its whole content and then narrowing it with put_Start and put_End. Both calls return an HRESULT, and both results are dropped. The function then returns the range as if it had been narrowed, whatever the document answered.

That matters because the remembered numbers date from the moment the take started, while the content is read when the take ends. In between the user can delete text, and then the numbers may point past the end of the document. The present lines never compare the two, so they rely on the object model to do something sensible with a position that no longer exists.

Take a remembered range of 480 to 495 and a text that now runs from 0 to 300. The range starts as 0 to 300, then put_Start(480) and put_End(495) are called. If the object model refuses both, the range is still 0 to 300 and the comment covers the entire document. If it adjusts them silently, the comment lands somewhere near the end and nobody is told. I cannot tell from this code which of the two happens, and the code should not depend on it.

The better answer is to fit the remembered span to the present text before touching the range. I read the start and end of the content range first, compute a span that lies inside them, and only then narrow. With 480 to 495 against 0 to 300, the new code asks for 299 to 300, the last character. With 480 to 500 against 0 to 490, it asks for 480 to 490, which is the part of the range that still exists. With the ordinary case of 12 to 20 in 0 to 500, it asks for 12 to 20, exactly as today.

I considered falling back to the current selection when the place is gone, since the function already has that path for sounds without a remembered range. The existing comment argues against it: the selection may have moved to other text since the take started. The end of the document is at least a predictable place, and the user can be told about it in one sentence. Refusing the save altogether is the other option, but it would deny the document a comment it can perfectly well hold.

The rule for when the place counts as lost needs care at the boundary. A remembered insertion point exactly at the end of the text, say 300 to 300 in 0 to 300, is still a valid place and stays as it is. A non-empty span that starts at the end, such as 300 to 305, has nothing left under it, so it counts as lost and goes to 299 to 300. The condition therefore asks both that the start is at or past the end of the text and that the end of the span is past it.

There is one further exception, for a take that starts at the very beginning of the text. One of the program's test helpers remembers 0 to 1 when it finds no first word, and an object model could report an empty document as 0 to 0. Without the exception, such a take would be reported as having lost its place, although it starts where the document starts. Requiring the span to start after the beginning of the text avoids that, and the span is simply cut to 0 to 0.

If the whole text is deleted and the content reads 0 to 0, a remembered 12 to 20 does count as lost. The last character would then begin at -1, so the start is bounded below by the start of the text, and the result is 0 to 0. In the other branch the start is clamped into the text first and the end is clamped between that start and the end of the text. Its bounds are therefore always in order for a content range whose own start is not behind its end.

Fitting the numbers does not make the calls infallible, so the HRESULTs have to count as well. When the content's bounds cannot be read, or either put_Start or put_End fails, rangeForComment now returns null instead of a range that was never narrowed. It already returns null when there is no document or no content, so save meets no new kind of value. CommentWrapper probably refuses a null range with an exception, and save's catch block then goes through keptTakeError as it does for any other failure. That refusal is worth confirming in a test.

The user should hear about it when the comment goes to the end of the document because the starting place is gone, otherwise they will look for it where they began speaking. rangeForComment can only return a range, and its declaration lives in a header I want to leave alone, so save makes the check itself from the same remembered span. Both sides use the same predicate, which keeps the placement and the message from disagreeing. A range that is merely cut still stands where the take started, so it gets no message.

The check has to come before the comment is written, because save removes the entry from fStartRanges right after saveSound succeeds. The message has to come after the try block, for two reasons. It must appear only when the comment really exists, and a failure inside the dialog service must not reach the catch block and be treated as a take that was not stored. A local flag set inside the try block and read after it covers both. When the save fails, the catch block always throws, so the notice is not reached.

For the message itself I use showNotice instead of showMessage. It is declared as a box that holds nothing up, which suits a save that may be running while the document is about to close. The wording says that the document ends before the place where the recording started, and not that text was deleted. The code knows only positions, and the active document may even be a different, shorter one than at the start, so the weaker statement is the one that is always true.

For the same reason I do not try to follow the text as it shifts. If the user removes a paragraph in front of the remembered range and the numbers still fit, the comment goes to those numbers, as it does now. Tracking the text itself would need a live range held from the start of the take, and so a different kind of stored value than two integers. That is a larger change than this need justifies.

Tests should pin down four outcomes with a recording dialog service. A range that fits gives the same scope as before and no notice. A range that overlaps the end gives a scope ending at the end of the text, again without a notice. A range wholly past the end gives a scope on the last character and exactly one warning notice. A take remembered from position 0 in an empty document is stored without a notice. A document whose range refuses put_Start should also be tried, to show that no comment is written over the whole text.

@@ -2,6 +2,8 @@
  * Stores word-processor recordings as comments in the active document and rewrites those comments
  * when metadata change. A take's text range is remembered under the sound's identifier; save looks
  * it up, has CommentWrapper write the comment, then drops the range and notes the take's file.
+ * The text may have become shorter while the take ran: a range that reaches past its end is cut to
+ * it, and one that starts past it moves to the last character, which the user is told.
  * takeSavedTakes later hands out the noted files whose comments the document still holds. The
  * identifier ties all of this together, so a sound needs one before its range is remembered.
  */
@@ -22,9 +24,69 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tellora::addin {
 
 using platform::com::ComPtr;
+
+namespace {
+
+// A stretch of the main text: where its first character starts and its last one ends.
+using TextSpan = std::pair<int, int>;
+
+// The span of a range; none when the range does not tell it.
+std::optional<TextSpan> spanOf(IWordRange* range)
+{
+    LONG start = 0;
+    LONG end = 0;
+    if (!range || FAILED(range->get_Start(&start)) || FAILED(range->get_End(&end)))
+        return std::nullopt;
+    return TextSpan { int(start), int(end) };
+}
+
+// Whether nothing of the span is left in the text. An insertion point right at the text's end is
+// still a place in it, and a span from the text's very start never loses its place.
+bool liesPastEnd(const TextSpan& span, const TextSpan& text)
+{
+    return span.first > text.first && span.first >= text.second && span.second > text.second;
+}
+
+// The span cut to the text; the text's last character when nothing of the span is left. In a text
+// of 0 to 300, 290 to 310 becomes 290 to 300, and 480 to 495 becomes 299 to 300.
+TextSpan spanWithin(const TextSpan& span, const TextSpan& text)
+{
+    if (liesPastEnd(span, text))
+        return { std::max(text.first, text.second - 1), text.second };
+    const int start = std::clamp(span.first, text.first, text.second);
+    return { start, std::clamp(span.second, start, text.second) };
+}
+
+// False when the range refused one of the positions; it may then cover other text.
+bool narrowTo(IWordRange* range, const TextSpan& span)
+{
+    return SUCCEEDED(range->put_Start(span.first)) && SUCCEEDED(range->put_End(span.second));
+}
+
+// Whether the document ends before the place a take started on.
+bool endsBefore(IWordDocument* document, const TextSpan& remembered)
+{
+    ComPtr<IWordRange> content;
+    if (!document || FAILED(document->get_Content(content.put())))
+        return false;
+    const std::optional<TextSpan> text = spanOf(content.get());
+    return text && liesPastEnd(remembered, *text);
+}
+
+QString commentAtEndText()
+{
+    return QStringLiteral("The document ends before the place where this recording started. "
+                          "Its voice comment is at the end of the document.");
+}
+
+} // namespace
 
 WordStore::WordStore(ApplicationSource application)
     : fApplication(std::move(application))
@@ -64,17 +126,18 @@
     ComPtr<IWordRange> range;
     const auto remembered = fStartRanges.constFind(guidToText(sound->getId()));
     if (remembered != fStartRanges.cend()) {
-        if (const ComPtr<IWordDocument> document = activeDocument();
-            document && SUCCEEDED(document->get_Content(range.put()))) {
-            // The range begins as the whole content and is narrowed: with a text of 0 to 500 and a
-            // remembered 12 to 20, it becomes 12 to 500, then 12 to 20.
-            range->put_Start(remembered->first);
-            range->put_End(remembered->second);
-            return range;
-        }
         // No falling back to the selection here: it may have moved to other text since the take
         // started.
-        return nullptr;
+        const ComPtr<IWordDocument> document = activeDocument();
+        if (!document || FAILED(document->get_Content(range.put())))
+            return nullptr;
+        // The range begins as the whole content and is narrowed: with a text of 0 to 500 and a
+        // remembered 12 to 20, it becomes 12 to 500, then 12 to 20. A range that could not be
+        // narrowed is not handed out, or the comment would go on the whole text.
+        const std::optional<TextSpan> text = spanOf(range.get());
+        if (!text || !narrowTo(range.get(), spanWithin(*remembered, *text)))
+            return nullptr;
+        return range;
     }
     IOfficeApplication* app = application();
     ComPtr<IWordSelection> selection;
@@ -87,10 +150,14 @@
 {
     if (!sound)
         throw Exception(QStringLiteral("invalid Murmex temporary file: null"));
+    bool placeLost = false;
     try {
         const ComPtr<IWordDocument> document = activeDocument();
         if (!ProtectedDocument::takesComments(document.get()))
             throw Exception(ProtectedDocument::documentRefusedTakeText());
+        // Asked before the comment is written, since the remembered range is dropped after it.
+        const auto remembered = fStartRanges.constFind(guidToText(sound->getId()));
+        placeLost = remembered != fStartRanges.cend() && endsBefore(document.get(), *remembered);
         const ComPtr<IWordRange> range = rangeForComment(sound);
         CommentWrapper().saveSound(document.get(), range.get(), sound, fLinkSound);
         // Dropped only once the comment is written; after a failure the range stays, so another
@@ -106,6 +173,9 @@
             throw MurmexException(kept.message(), leveled->Level());
         throw kept;
     }
+    // Outside the try block: the comment is written, so nothing here may count as a failed save.
+    if (placeLost)
+        UserDialogs::instance()->showNotice(MessageKind::Warning, commentAtEndText());
 }
 
 void WordStore::saveHeader(const ISoundTrackPtr& sound, bool dontUpdate)
